The checksum bench can print a speed ratio that means nothing. The end of `cat` is awaited but not judged, so a `cat` that fails at once is timed as if it had read the file. The writing of the test file is not checked either, so a full disk leaves a shorter file to be measured. When a run does stop early, the test file stays in /tmp. A ratio should appear only after a completely written file and successful turns. Otherwise the bench should say on standard error that it failed, end with 1 and leave no test file behind.

The bench divides the median time of `cat` by the median time of the checksum, so the ratio is only as good as the work behind each time. Two steps can fail today without anyone noticing. `TimeCat` calls `waitpid` with a null status pointer, and `MakeFile` writes through a temporary `std::ofstream` whose state nobody looks at. In both cases the run carries on and its times go into the medians.

Take `cat` first. Suppose each checksum takes 0.10 s, while `cat` starts, hits an error and exits with 1 after 0.002 s. The present code stores 0.002 as a valid time, and the ratio comes out as 0.02. That reads as a checksum fifty times slower than `cat`, although `cat` never read the file. With the status checked, the first such turn yields no time for `cat`, and the run ends with 1 instead of giving a ratio.

The file is the second case. `FileSize` is 32 << 20, which is 33554432 bytes. If /tmp has room for only 10 MiB, the write fails part way, and the temporary stream is destroyed with its error state unread. Both measurements then run on a 10 MiB file. `SumImage` gives nothing when a file cannot be read to its end or is shorter than a header, but it has no way to know that this file should have been longer. A ratio for the wrong size is the likely result. Under the new code the stream's state after closing is bad, so the partial file is deleted and no turn is run at all.

Closing the stream explicitly before testing it matters. An `ofstream` may still hold bytes in its buffer after `write` returns, and a failure while flushing them only shows up at `close`. Testing right after `write` would miss that, and leaving the close to the destructor would hide it. A stream that never opened is caught by the same test, because its fail bit is already set and `close` does not clear it.

`mkstemp` has the same kind of gap, since its result goes straight into `close`. When it returns -1, the present code closes an invalid descriptor and continues with whatever the path string then contains. Checking the descriptor first keeps the bench from writing to a name that `mkstemp` never created for it.

The failures that are already detected have a different flaw. A failed spawn or a checksum without a value calls `std::exit(1)` inside the timing function, while the `unlink` sits in `main` after the loop. The exit code is right, but the test file stays in /tmp after each such run. More `std::exit` calls for the new checks would repeat that leak. A guard object in `main` would not help by itself either, because `std::exit` does not run the destructors of automatic objects.

So I let the helpers report failure and leave the ending to `main`. `std::optional` suits this, because `SumImage` already reports a missing sum that way and the timing functions can pass the same meaning upwards. A negative time as a marker would need a convention that a caller could forget and push into the vector. Passing the path to a common failure function that deletes and exits would also work, but it would keep process exits scattered through the measuring code.

In `main` the loop goes on only while both times of a turn exist, and it stores neither of them when one is missing. The two vectors therefore always have the same length. The `unlink` stays directly after the loop, so success and failure both pass through it, and only then does the code decide whether to return 1. When `cat` fails, the checksum of that same turn still runs once, which costs a little time on a failing path and keeps the loop simple. `TimeCat` also has to destroy its file actions before it tests the spawn result, because a failed spawn now returns to the caller instead of ending the process.

For `cat` I accept only a normal exit with status 0. `WIFEXITED` must be tested before `WEXITSTATUS`, since a child killed by a signal has no meaningful exit status. This also covers systems where a program that cannot be executed shows up as a child exiting with 127 rather than as an error from `posix_spawnp`. A `waitpid` that returns anything but the child's id counts as a failure too, because then there is no proof that `cat` finished. I add no retry for an interrupted wait, since I know of no handler in the bench that would interrupt it.

On a healthy machine the number of turns stays at 3 for a smoke run and 41 otherwise, and the two measurements still alternate. The clock still covers the spawn and the wait, with only a few integer comparisons added before it is read. A test should pin down that a normal smoke run ends with 0. It should also put a `cat` that exits with 1 first in the search path, and expect exit code 1, a message on standard error and no remaining file of that run in /tmp. A /tmp too small for the file should give the same outcome.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 constexpr std::size_t FileSize = 32 << 20;
 
 // The time covers spawning cat and waiting for it to end, not only its reading. Descriptor 1 of
-// the child is opened on /dev/null. A failed spawn ends the bench with 1.
-double TimeCat(const std::string& path) {
+// the child is opened on /dev/null. Nothing when cat cannot be spawned or does not exit with 0: it
+// may not have read the whole file then.
+std::optional<double> TimeCat(const std::string& path) {
     const auto start = Clock::now();
     std::string program = "cat";
     std::string file = path;
@@ -36,37 +38,49 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    if (posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ) != 0)
-        std::exit(1);
+    const int error = posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
-    waitpid(child, nullptr, 0);
+    if (error != 0)
+        return std::nullopt;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return Seconds(Clock::now() - start).count();
 }
 
-// The time includes opening and closing the file. A SumImage without a value ends the bench with
-// 1.
-double TimeSum(const std::string& path) {
+// The time includes opening and closing the file. Nothing when SumImage gives no value.
+std::optional<double> TimeSum(const std::string& path) {
     const auto start = Clock::now();
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool summed = SumImage(file).has_value();
     CloseHandle(file);
     if (!summed)
-        std::exit(1);
+        return std::nullopt;
     return Seconds(Clock::now() - start).count();
 }
 
 // mkstemp creates a file with a unique name and closes it, and the file is then rewritten through
 // ofstream. Each byte comes from its index times a fixed constant, shifted, so the content changes
-// along the file.
-std::string MakeFile() {
+// along the file. Nothing when the file cannot be created or written in full; none is left behind
+// then.
+std::optional<std::string> MakeFile() {
     std::string path = "/tmp/verify-bench-XXXXXX";
-    close(mkstemp(path.data()));
+    const int descriptor = mkstemp(path.data());
+    if (descriptor == -1)
+        return std::nullopt;
+    close(descriptor);
     std::vector<char> bytes(FileSize);
     for (std::size_t index = 0; index < bytes.size(); ++index)
         bytes[index] = static_cast<char>(index * 2654435761U >> 13);
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the file only here, so the state is checked after it.
+    file.close();
+    if (!file) {
+        unlink(path.c_str());
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -75,14 +89,28 @@
 int main(int count, char** words) {
     const bool smoke = count > 1 && std::string(words[1]) == "--smoke";
     const int rounds = smoke ? 3 : 41;
-    const std::string path = MakeFile();
+    const std::optional<std::string> path = MakeFile();
+    if (!path) {
+        std::fputs("the test file could not be written\n", stderr);
+        return 1;
+    }
     std::vector<double> cat, sum;
+    bool measured = true;
     // The two measurements alternate in each turn, so both meet the same conditions over the run.
-    for (int round = 0; round < rounds; ++round) {
-        cat.push_back(TimeCat(path));
-        sum.push_back(TimeSum(path));
+    for (int round = 0; measured && round < rounds; ++round) {
+        const std::optional<double> catTime = TimeCat(*path);
+        const std::optional<double> sumTime = TimeSum(*path);
+        measured = catTime && sumTime;
+        if (measured) {
+            cat.push_back(*catTime);
+            sum.push_back(*sumTime);
+        }
     }
-    unlink(path.c_str());
+    unlink(path->c_str());
+    if (!measured) {
+        std::fputs("cat or the checksum failed\n", stderr);
+        return 1;
+    }
     // The median time of cat divided by that of the checksum is the checksum's relative speed. For
     // example, cat 0.08 s and checksum 0.10 s give 0.80.
     std::printf("checksum of 32 MiB: %.2f of the speed of cat (wanted: 0.80), medians of %d "
